A text that is too long for its waypoint field is cut badly. The value written can fill the field completely and leave no room inside it for the terminating NUL. The cut can also fall between the two halves of a surrogate pair, so the text ends in half a character. An over-long text should keep only the whole characters that fit in front of its NUL. Texts already stored with such an ending should also read back terminated and without the broken last character. Well-formed texts that fit, and fields that are not texts, must behave as they do today.

The length of a written value comes from value_length, and GDB_udb_wptx_write_field copies that many bytes into a cleared field buffer. For GDB_UTF16 the loop walks two bytes at a time until it meets a NUL or runs out of field, then answers the smaller of f.size and n + 2. That is correct while the text and its NUL fit. When they do not, the answer is simply f.size, so every byte of the field is text and the NUL has no place in it.

Field 20 is a GDB_UTF16 field of 26 bytes, which is 13 code units. If a caller writes the 13 letters ABCDEFGHIJKLM, the loop ends with n at 26 and value_length answers 26, so all 13 letters are copied. The buffer has cleared bytes after the field, but the field itself holds no terminator. The comment in kernel/gdb_udb_wptx.h says that texts are stored with their NUL and cut to the field, so this result breaks the stated contract.

The second fault is where the cut falls. If the text is 12 letters followed by U+1F600, the pair D83D DE00 occupies units 13 and 14. The present code copies the 12 letters and D83D, and leaves DE00 behind. Even if the record layer later puts a NUL into the last unit, other texts still break: with 11 letters before the same pair, that NUL would replace DE00 and leave D83D alone. So reserving one unit for the NUL is not enough by itself, and the cut also has to respect character boundaries.

I want one function that answers how many bytes of whole characters fit in front of the NUL, and I call it text_length. Its limit is the field size less one code unit, so for field 20 the room is 24 bytes. It stops at the text's own NUL or at that limit. If it stops at the limit and the last kept unit is a high surrogate, it drops that unit too. The 13 letters then become ABCDEFGHIJKL, the 12 letters with the pair become the 12 letters, and the 11 letters with the pair become the 11 letters.

The check looks only at the last kept unit and not at what follows it. This matters because the same function has to judge texts that come out of a record, where the low surrogate may already be lost. A high surrogate in the last usable place cannot have its partner inside the field, so dropping it is right in both directions. The one side effect concerns ill-formed input: a text that exactly fills the room and ends in an unpaired high surrogate loses that unit. A lone surrogate elsewhere in the text is left alone, because repairing bad input in general is not the aim.

value_length also has a GDB_UTF8 branch with the same fault: memchr finds no NUL within f.size and the whole field size is answered. As far as I know, no waypoint field uses that type today. Still, I do not want a helper that cuts one text type properly and the other not. For UTF-8 the function steps back over at most three continuation bytes to the lead byte and compares the length that the lead byte announces with the bytes that are present. An incomplete sequence is dropped from its lead byte on. If no proper lead byte is found, the bytes stay, for the same reason as above.

For a text, value_length will now answer the characters without the NUL. This is safe because GDB_udb_wptx_write_field clears the field buffer before the copy, and text_length always leaves at least one code unit of the field free. The terminator therefore comes from the cleared buffer. I will say so in a comment at the memset, because that call is now needed for correctness. A short text gives exactly the same buffer as before: 12 letters in field 20 used to be copied as 26 bytes including the NUL, and now they are 24 copied bytes followed by two zero bytes.

Correcting only the writer would leave texts that are already in the settings store. The comment on GDB_rec_read promises terminated texts, but the one on GDB_rec_read_field makes no such promise, so a text that fills its field may well reach the caller without a NUL. After a GDB_OK, GDB_udb_wptx_read_field will therefore end the text with the same text_length. For a healthy text this writes a NUL where one already stands. For a damaged one it gives the result that a correct write would have given. The buffer must hold the field size anyway, so the write stays within the caller's storage.

I considered rewriting old records while they are loaded. That would touch saved data for a small gain and would probably trigger writes to the settings store at every start that finds such a record. Mending on the way out gives callers the same answer and leaves the stored bytes as they are. A damaged text is replaced when somebody next writes that field. The results for other fields, for an empty slot and for bad arguments do not change.

The subtraction of one code unit from the field size assumes that a text field has room for at least that unit, and the UTF-16 loop assumes an even size. Both follow from the descriptor table, so a compile-time check over kDefs is the right place to hold them. It costs nothing at run time, and it catches a bad size when someone edits the table, before any text is read wrongly. The order of the fields and their sizes stay untouched, because stored records depend on them.

Nothing changes for the raw and numeric types: text_unit answers 0 for them, value_length still answers f.size, and end_text does nothing. Callers that pass short literals, such as the "note" written to field 21, get what they get today. The first stored field is the table's key, so an over-long text there now sorts by its properly cut form. The record layer's comment says that it moves a record in the index when its keys change, so I expect that to need no further care.

Tests should write field 20 with 12 letters, with 13 letters, and with 11 and then 12 letters followed by U+1F600, and expect 12, 12, 11 and 12 letters back, each followed by a NUL. A pair after 10 letters fits exactly and must come back complete, which guards against trimming too eagerly. For the read side, a record whose field 20 is filled to the last unit can be inserted through the table directly and then read with GDB_udb_wptx_read_field. A numeric field with arbitrary bytes should come back byte for byte.

@@ -5,6 +5,10 @@
 // fields of equal key stay in ascending id order. Stored records and the
 // table's key (the first stored field) depend on that order, so it must
 // never change.
+//
+// A text too long for its field is cut to the whole characters that fit in
+// front of its NUL: a surrogate pair or UTF-8 sequence is kept complete or
+// left out. Reading ends texts that were stored without this cut the same way.
 #include "kernel/gdb_udb_wptx.h"
 
 #include <algorithm>
@@ -30,6 +34,21 @@
     {20, GDB_UTF16, 26},  {21, GDB_UTF16, 66},
 };
 
+// Bytes of one code unit of a text type; 0 for types that are no texts.
+constexpr uint32_t text_unit(uint8_t type) {
+  return type == GDB_UTF16 ? 2u : type == GDB_UTF8 ? 1u : 0u;
+}
+
+// Whether every text field holds whole code units and at least its NUL.
+constexpr bool text_sizes_valid() {
+  for (const FieldDef& d : kDefs) {
+    const uint32_t unit = text_unit(d.type);
+    if (unit != 0 && (d.size < unit || d.size % unit != 0)) return false;
+  }
+  return true;
+}
+static_assert(text_sizes_valid(), "a text field needs whole code units and room for its NUL");
+
 constexpr uint32_t kMaxFieldSize = 2048;
 // The settings version below which older waypoint extensions would need
 // converting (nothing is converted).
@@ -52,22 +71,43 @@
   }
 }
 
-// Bytes a value of the field takes: texts up to and with their NUL, other
-// types the field size; never more than the field size.
+// Bytes of the text's whole characters that fit in the field in front of a
+// NUL. For text fields only.
+uint32_t text_length(const GDB_field_desc& f, const void* text) {
+  const auto* p = static_cast<const uint8_t*>(text);
+  const uint32_t room = f.size - text_unit(f.type);
+  uint32_t n = 0;
+  if (f.type == GDB_UTF16) {
+    while (n < room && (p[n] != 0 || p[n + 1] != 0)) n += 2;
+    if (n < room || n == 0) return n;
+    // A high surrogate in the last place has no room for its low one.
+    char16_t last;
+    std::memcpy(&last, p + n - 2, sizeof last);
+    return (last & 0xFC00) == 0xD800 ? n - 2 : n;
+  }
+  while (n < room && p[n] != 0) ++n;
+  if (n < room) return n;
+  // Back to the lead byte of the last sequence: is the sequence complete?
+  uint32_t k = n;
+  while (k > 0 && n - k < 3 && (p[k - 1] & 0xC0) == 0x80) --k;
+  if (k == 0) return n;
+  const uint8_t lead = p[k - 1];
+  const uint32_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return need > n - k + 1 ? k - 1 : n;
+}
+
+// Bytes of a value to copy into its cleared field buffer: of a text the
+// characters without the NUL, of other types the field size.
 uint32_t value_length(const GDB_field_desc& f, const void* value) {
-  if (f.type == GDB_UTF16) {
-    const auto* p = static_cast<const uint8_t*>(value);
-    uint32_t n = 0;
-    while (n + 1 < f.size && (p[n] != 0 || p[n + 1] != 0)) n += 2;
-    return std::min(f.size, n + 2);
-  }
-  if (f.type == GDB_UTF8) {
-    const void* nul = std::memchr(value, 0, f.size);
-    return nul != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) -
-                                                  static_cast<const uint8_t*>(value)) + 1
-                          : f.size;
-  }
+  if (text_unit(f.type) != 0) return text_length(f, value);
   return f.size;
+}
+
+// Ends a text read from a record as a write would have cut it; other types
+// stay as they are.
+void end_text(const GDB_field_desc& f, void* text) {
+  const uint32_t unit = text_unit(f.type);
+  if (unit != 0) std::memset(static_cast<uint8_t*>(text) + text_length(f, text), 0, unit);
 }
 
 uint16_t settings_version() {
@@ -114,6 +154,7 @@
   const uint16_t pos = g_position[field_id];
   const GDB_field_desc& f = g_descs[pos];
   const bool existing = *slot != GDB_NO_SLOT && GDB_rec_read(&g_table, *slot, fields) == GDB_OK;
+  // The cleared buffer supplies the NUL of a text.
   std::memset(fields[pos], 0, (f.size & ~3u) + 4);
   std::memcpy(fields[pos], value, value_length(f, value));
   int r;
@@ -130,7 +171,10 @@
 
 int GDB_udb_wptx_read_field(uint16_t slot, uint8_t field_id, void* buffer) {
   if (field_id >= GDB_WPTX_FIELDS || buffer == nullptr) return 0;
-  return GDB_rec_read_field(&g_table, slot, buffer, static_cast<uint8_t>(g_position[field_id]));
+  const uint16_t pos = g_position[field_id];
+  const int r = GDB_rec_read_field(&g_table, slot, buffer, static_cast<uint8_t>(pos));
+  if (r == GDB_OK) end_text(g_descs[pos], buffer);
+  return r;
 }
 
 void GDB_udb_wptx_delete(uint16_t* slot) {
